The terminal progress tests of the trunk range check only try a range of two neighbouring months, checked once on one session, with listed rows in the first month. A fault in how the month line is shown or erased elsewhere would go unnoticed. Please also cover a range that crosses the new year with a month without calls, a range inside one month, listed rows while one or several sessions read the days, a second check in the same process, and a row listed in the last month. The existing expectations must stay as strict as they are.

The first test inserts one call on 15 January 2026 and one on 9 February 2026, runs the trunk check once and compares both output streams exactly. The terminal test inserts the same two calls and looks at the rows listed for January. Both therefore see a range of two adjacent months of the same year, each with a call in it, and a row appears only in the month that is not the last.

The progress line carries state: it is either on the screen or already erased. The interesting faults lie where that state changes in an unusual order. A row can erase the line before its month is over, the last month can end with the line already gone, and a second check starts with whatever the first one left behind. The two present tests touch only the first of these, and only for January.

The range check's interface says that the fold is told of a month before its first day, and also of a month without days. A month with days but no calls should therefore still get its line. The first new case puts the calls on 15 December 2025 and 9 February 2026, so January is empty and the year changes. The expected standard error is the line and its erase for 12/2025, 01/2026 and 02/2026, in that order.

The byte count makes this concrete. "Checking 01/2026 ..." has 20 characters, and its erase is a carriage return, 20 spaces and another carriage return, which is 22 bytes. One month therefore gives 42 bytes and the December range gives 126. If the program skipped the empty January, it would write 84 bytes. The present tests would still pass, because they contain no such month, while the new case fails.

The opposite extreme is a range inside one month, with calls on 3 and 9 February. Here nothing follows February, so the end of the check alone has to erase the line. The expected standard error is a single shown and erased line. I use two different days on purpose, because the checker treats a range of one day as a check of that day, and I do not want to claim anything about progress there. For standard output I only look for the peak list and the record count, since the subject of this case is the line.

The next case sets ViewTime to 100 seconds after midnight on 15 January, which lies inside the call from second 60 to second 660. Both selects match that call, so two rows go to standard output. Standard error should be exactly what it is without rows: 84 bytes for the two months. If the row erased the line and the change of month erased it again, there would be 22 extra bytes, and the comparison would catch them.

I run that case with Sessions at 1 and then at 4. With several sessions, the listed rows travel with the result of their day and are shown in their turn, so they reach the output by another path. The interface promises that the fold prints and counts the same as one session gives, so one pair of expectations serves both values. A SCOPED_TRACE names the session count, because otherwise a failure would not say which pass of the loop it belongs to.

Setting Sessions changes the process-wide checker, so TearDown has to put it back to 1, its declared default, next to ViewTime and the clock. Leaving it at 4 would probably do no harm when ctest gives every test its own process, but a run of the whole binary would pass it on to later tests.

For state that survives a check, one case runs the trunk check twice. The first run has ViewTime in the February call, so a row erases the last month's line early. The second run has ViewTime at 0 and lists no row. Both must write the same two months to standard error, and the second run's standard output must be the header followed directly by the peaks. If a flag about the early erase leaked, the second run would lose or repeat an erase.

Captured streams cannot show the order between a row and the erase, because the two streams are read separately. That order matters most in the last month, where the peak list comes straight after the row. So I also run the console on one terminal with the view time at 9 February 2026, 00:01:40. The text must contain the header and both erased months, then the February row, then the peaks.

In that terminal case I do not fix the number at the front of the February row. The January rows start with "01", and from that value alone I cannot tell a row number from something tied to the date. The test instead requires that no carriage return or newline stands between the last erase and the row's text. This still catches a second erase or a stray line, which is what the test is about.

All of these cases need the same two kinds of call, so I move the two insertions into fixture helpers that take the day. One inserts a call between two trunks, which counts as 2 records, and the other a call with one trunk, which counts as 1. Session numbers 1 and 2 stay tied to the helpers, so each test still has two distinct sessions. Copying the ten-field initializers into every new test would hide the only thing that differs, the day.

Two small text helpers build the expected output: one gives a month's line with its erase, the other gives the peak list and the count of 3 records. I keep the literal strings in the two existing tests instead of converting them. They pin the exact wording independently of the helpers, so a mistake in a helper cannot silently change what those tests demand.

The day constants need checking by hand. 1768435200 is 15 January 2026 in UTC, and 31 days less gives 1765756800 for 15 December 2025. Adding 25 days gives 1770595200 for 9 February, and 6 days before that is 1770076800, 3 February. All of them lie before the frozen noon of 10 February 2026, so no record day is cut off as a future day, and the December start lies well within the limit of 395 days.

@@ -24,6 +24,14 @@
 // opens the same database the rows go into.
 constexpr char kLogger[] = "Internal Logger Database";
 constexpr int64_t kNoonFeb10 = 1770724800000;  // 2026-02-10 12:00:00 UTC, milliseconds
+
+// Midnights (UTC, epoch seconds) of the days the calls are put on.
+constexpr int32_t kDec15 = 1765756800;  // 2025-12-15
+constexpr int32_t kJan15 = 1768435200;  // 2026-01-15
+constexpr int32_t kFeb3 = 1770076800;   // 2026-02-03
+constexpr int32_t kFeb9 = 1770595200;   // 2026-02-09
+// Added to a midnight: a second at which that day's call is in progress.
+constexpr int32_t kDuringCall = 100;
 
 // Handed to SetClockForTesting so every read of the current time inside the process returns the
 // same moment on each run.
@@ -56,10 +64,11 @@
     // waiting for more.
     fcntl(controller, F_SETFL, O_NONBLOCK);
   }
-  // Clears the test clock and ViewTime so a later test does not inherit them. Closes each
-  // descriptor only if openpty set it, since SetUp may return before that.
+  // Clears the test clock, ViewTime and the number of sessions so a later test does not inherit
+  // them. Closes each descriptor only if openpty set it, since SetUp may return before that.
   void TearDown() override {
     CallPeak.CloseDatabase();
+    CallPeak.Sessions = 1;
     SetClockForTesting(nullptr);
     ViewTime = 0;
     if (controller >= 0) close(controller);
@@ -84,6 +93,16 @@
     close(savedError);
     return Drain(controller);
   }
+  // A call from 00:01:00 to 00:11:00 of the day. Both types are 7, so both trunk selects match it:
+  // it counts as 2 records and gives 2 calls at once at its start second, a peak that is listed.
+  void InsertTrunkToTrunkCall(int32_t dayStart, const std::string& localDay) {
+    InsertCall(kLogger, {dayStart + 60, dayStart + 660, 1, "1", "2", 8, 7, 7, 1, localDay});
+  }
+  // The same times with a trunk on one side only: it counts once and its day peaks at 1, too few to
+  // be listed.
+  void InsertOneTrunkCall(int32_t dayStart, const std::string& localDay) {
+    InsertCall(kLogger, {dayStart + 60, dayStart + 660, 2, "3", "4", 8, 7, 1, 1, localDay});
+  }
   // -1 marks a descriptor that was never opened; TearDown relies on it.
   int controller = -1, terminal = -1;
 };
@@ -93,13 +112,25 @@
 // column 0 on a blank line.
 std::string Erase(const std::string& shown) { return "\r" + std::string(shown.size(), ' ') + "\r"; }
 
+// All that one month ("MM/YYYY") writes on the terminal: its line, then the erase of it.
+std::string ShownAndErased(const std::string& month) {
+  std::string line = "Checking " + month + " ...";
+  return line + Erase(line);
+}
+
+// The end of a check of one trunk-to-trunk call, on `peakDay` ("YYYY/MM/DD"), and one call with a
+// single trunk.
+std::string PeaksAndCount(const std::string& peakDay) {
+  return "Peak trunk calls\n\t 1: 2 calls at " + peakDay +
+         " 00:01:00\n"
+         "Checked 3 records, elapsed time 0.000 seconds\n";
+}
+
 TEST_P(PeakProgressTest, OneLineForTheMonthErasedWhenDone) {
-  // Both types are 7, so both trunk selects match this call. It counts as 2 records and gives 2
-  // calls at once at its start second, the listed peak.
-  InsertCall(kLogger, {1768435200 + 60, 1768435200 + 660, 1, "1", "2", 8, 7, 7, 1, "20260115"});
-  // Only one side is a trunk, so it counts once and its day peaks at 1, too few to be listed. It
-  // still puts February in the range, so a second month line is shown and erased.
-  InsertCall(kLogger, {1770595200 + 60, 1770595200 + 660, 2, "3", "4", 8, 7, 1, 1, "20260209"});
+  InsertTrunkToTrunkCall(kJan15, "20260115");
+  // Its peak is not listed, but it puts February in the range, so a second month line is shown and
+  // erased.
+  InsertOneTrunkCall(kFeb9, "20260209");
   std::string out;
   EXPECT_EQ(RunTrunkCheck(&out), "Checking 01/2026 ..." + Erase("Checking 01/2026 ...") + "Checking 02/2026 ..." +
                                      Erase("Checking 02/2026 ..."));
@@ -108,6 +139,62 @@
             "Checking trunk records from 01/2026 to 02/2026...\n\n"
             "Peak trunk calls\n\t 1: 2 calls at 2026/01/15 00:01:00\n"
             "Checked 3 records, elapsed time 0.000 seconds\n");
+}
+
+// January holds no call, yet its days are checked, so it has its line between those of December
+// and February. The range also crosses a new year.
+TEST_P(PeakProgressTest, AMonthWithoutCallsHasItsLineToo) {
+  InsertTrunkToTrunkCall(kDec15, "20251215");
+  InsertOneTrunkCall(kFeb9, "20260209");
+  std::string out;
+  EXPECT_EQ(RunTrunkCheck(&out),
+            ShownAndErased("12/2025") + ShownAndErased("01/2026") + ShownAndErased("02/2026"));
+  EXPECT_EQ(out, "Checking trunk records from 12/2025 to 02/2026...\n\n" + PeaksAndCount("2025/12/15"));
+}
+
+// With no month after it, only the end of the check can erase the line.
+TEST_P(PeakProgressTest, ARangeInsideOneMonthHasOneLine) {
+  InsertTrunkToTrunkCall(kFeb3, "20260203");
+  InsertOneTrunkCall(kFeb9, "20260209");
+  std::string out;
+  EXPECT_EQ(RunTrunkCheck(&out), ShownAndErased("02/2026"));
+  EXPECT_NE(out.find(PeaksAndCount("2026/02/03")), std::string::npos) << out;
+}
+
+// Rows listed in January clear its line early; the change of month must not erase it once more.
+// On several sessions the rows come with the result of their day, and both streams stay the same.
+TEST_P(PeakProgressTest, ListedRowsLeaveOneEraseOnAnyNumberOfSessions) {
+  InsertTrunkToTrunkCall(kJan15, "20260115");
+  InsertOneTrunkCall(kFeb9, "20260209");
+  ViewTime = kJan15 + kDuringCall;
+  for (int32_t sessions : {1, 4}) {
+    SCOPED_TRACE("sessions: " + std::to_string(sessions));
+    CallPeak.Sessions = sessions;
+    std::string out;
+    EXPECT_EQ(RunTrunkCheck(&out), ShownAndErased("01/2026") + ShownAndErased("02/2026"));
+    EXPECT_EQ(out,
+              "Checking trunk records from 01/2026 to 02/2026...\n\n"
+              "01, session 1, caller 1, callee 2, exit CONNECT\n"
+              "01, session 1, caller 1, callee 2, exit CONNECT, Trk2Trk\n" +
+                  PeaksAndCount("2026/01/15"));
+  }
+}
+
+// The first check ends with its last line cleared early by a row. The second lists no row and must
+// show and erase its months as if it were the first.
+TEST_P(PeakProgressTest, ASecondCheckStartsAfresh) {
+  InsertTrunkToTrunkCall(kJan15, "20260115");
+  InsertOneTrunkCall(kFeb9, "20260209");
+  const std::string months = ShownAndErased("01/2026") + ShownAndErased("02/2026");
+  std::string out;
+  ViewTime = kFeb9 + kDuringCall;
+  EXPECT_EQ(RunTrunkCheck(&out), months);
+  EXPECT_NE(out.find(", session 2, caller 3, callee 4, exit CONNECT\n" + PeaksAndCount("2026/01/15")),
+            std::string::npos)
+      << out;
+  ViewTime = 0;
+  EXPECT_EQ(RunTrunkCheck(&out), months);
+  EXPECT_EQ(out, "Checking trunk records from 01/2026 to 02/2026...\n\n" + PeaksAndCount("2026/01/15"));
 }
 
 // Runs the console with `input` on standard input and both output streams on
@@ -174,8 +261,8 @@
 // written over a half-shown progress line. There are two rows because both selects match the call,
 // and the second carries the Trk2Trk label.
 TEST_P(PeakProgressTest, ARowAtTheViewTimeClearsTheLineFirst) {
-  InsertCall(kLogger, {1768435200 + 60, 1768435200 + 660, 1, "1", "2", 8, 7, 7, 1, "20260115"});
-  InsertCall(kLogger, {1770595200 + 60, 1770595200 + 660, 2, "3", "4", 8, 7, 1, 1, "20260209"});
+  InsertTrunkToTrunkCall(kJan15, "20260115");
+  InsertOneTrunkCall(kFeb9, "20260209");
   std::string shown = RunOnTerminal("o,1,1,15,2026,0,1,40 t q\n");
   std::string expected = "Checking trunk records from 01/2026 to 02/2026...\n\n"
                          "Checking 01/2026 ..." + Erase("Checking 01/2026 ...") +
@@ -189,6 +276,26 @@
   EXPECT_NE(shown.find(expected), std::string::npos) << shown;
 }
 
+// A row of the last month comes after the erase of that month's line, and the peak list follows the
+// row directly: the end of the check does not erase the line a second time.
+TEST_P(PeakProgressTest, ARowInTheLastMonthIsFollowedByThePeaks) {
+  InsertTrunkToTrunkCall(kJan15, "20260115");
+  InsertOneTrunkCall(kFeb9, "20260209");
+  std::string shown = RunOnTerminal("o,1,2,9,2026,0,1,40 t q\n");
+  const std::string months = "Checking trunk records from 01/2026 to 02/2026...\n\n" +
+                             ShownAndErased("01/2026") + ShownAndErased("02/2026");
+  const std::string rowAndPeaks =
+      ", session 2, caller 3, callee 4, exit CONNECT\n" + PeaksAndCount("2026/01/15");
+  size_t start = shown.find(months);
+  ASSERT_NE(start, std::string::npos) << shown;
+  size_t afterErase = start + months.size();
+  size_t row = shown.find(rowAndPeaks, afterErase);
+  ASSERT_NE(row, std::string::npos) << shown;
+  // Only the number that opens the row may stand between the erase and the row's text.
+  std::string between = shown.substr(afterErase, row - afterErase);
+  EXPECT_EQ(between.find_first_of("\r\n"), std::string::npos) << shown;
+}
+
 INSTANTIATE_BACKENDS(PeakProgressTest);
 
 }  // namespace
